The new CNPJ numbers may have letters in their first 12 positions, but the letters are dropped today, so such a number is refused as incomplete. A CNPJ with letters, typed on its own, should validate and format in upper case, so that those companies can complete the setup window.

Numero reduces the text to its digits and returns an empty text when there are fewer than the requested count. That suits the numeric form, but a CNPJ with letters always has fewer than 14 digits. For "12.ABC.345/01DE-35" the digits are 123450135, only 9 of them, so Numero(texto, 14) returns an empty text. The setup check needs CnpjValido or CpfValido to accept the value, so this company cannot get past it.

I keep the digit reading first and try letters only when a CNPJ is requested and the digits are too few. A text with 14 or more digits, with or without a label, therefore gives the same result as now. Letting SoDigitos keep letters would be shorter, but it would also turn labels around numeric values into part of the number. Doing the fallback in Numero means that whatever asks it for 14 characters gets the same reading, so validation and formatting should agree.

The new reading requires exactly 14 letters and digits in total, with digits in the last two positions. The risky case is "CPF 123.456.789-09", because the label and the 11 digits also add up to 14. A text that already passes CpfValido is therefore not read as a CNPJ with letters. The price is that a rare CNPJ with letters whose first 11 digits happen to form a valid CPF is still treated as a CPF.

The weighted sum needs no new rule, since a letter counts as its character code minus that of '0', which makes A 17. For the first example, the 12 leading characters give a sum of 459, remainder 8 and digit 3. The next sum is 424, remainder 6 and digit 5, which matches the typed 35. Tests should pin this number in upper and lower case, a wrong check digit, a letter in the last two positions and the labelled CPF. The header comment still says that every character other than a digit is ignored, so it needs a follow-up, and whatever reads the saved number should be checked for letters.

@@ -1,6 +1,7 @@
 /*
  * Validates and formats CPF and CNPJ numbers typed as free text. Numero keeps only the digits and
- * takes the first 11 or 14. DigitoVerificador recomputes both check digits with the weighted-sum
+ * takes the first 11 or 14, or reads a CNPJ with letters when it has fewer than 14 digits.
+ * DigitoVerificador recomputes both check digits with the weighted-sum
  * rule, and DigitoConfere compares them with the typed ones. The formatters insert the separators,
  * and FormataCpfCnpj tries CNPJ before CPF.
  */
@@ -26,7 +27,8 @@
 {
     // Worked CPF 123.456.789-09: weights 10..2 give a sum of 210, 210 % 11 = 1, and 11 - 1 = 10
     // becomes 0. Weights 11..2 over the first ten digits give 255, 255 % 11 = 2, so the digit is
-    // 9. The text needs at least as many digit characters as weights, which Numero ensures.
+    // 9. A letter of a CNPJ counts as its character code minus that of '0', so A is 17. The text
+    // needs at least as many characters as weights, which Numero ensures.
     int soma = 0;
     int i = 0;
     for (const int peso : pesos)
@@ -49,11 +51,28 @@
     return true;
 }
 
-// The first `tamanho` digits of the text, or an empty text when there are fewer.
+// A CNPJ with letters in its first 12 positions, in upper case, or an empty text when the text
+// does not have exactly 14 letters and digits ending in two digits. A text that holds a valid
+// CPF, such as one after the label "CPF", is not read this way.
+QString CnpjComLetras(const QString& texto)
+{
+    QString numero;
+    for (const QChar c : texto.toUpper()) {
+        if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z'))
+            numero += c;
+    }
+    const bool completo = numero.size() == 14 && SoDigitos(numero.right(2)).size() == 2;
+    return completo && !CpfValido(texto) ? numero : QString();
+}
+
+// The first `tamanho` digits of the text. When there are fewer, a CNPJ with letters if 14 are
+// wanted and the text holds one, else an empty text.
 QString Numero(const QString& texto, int tamanho)
 {
     const QString digitos = SoDigitos(texto);
-    return digitos.size() < tamanho ? QString() : digitos.left(tamanho);
+    if (digitos.size() >= tamanho)
+        return digitos.left(tamanho);
+    return tamanho == 14 ? CnpjComLetras(texto) : QString();
 }
 
 } // namespace
